The tests of whole stations on the air put just two stations on it, A places each call, and a station holds at most one link at a time. So nothing checks that a device serving several links keeps their data apart, that one link can end while another goes on, or that a station can be called while it has a call of its own running. Please cover these situations with a third station: data running on the links at the same time, one link ending beside a live one, and every station both calling and being called. The existing checks must stay as strict as they are.

The fixture holds two stations, `a_` and `b_`, and its connect helper fixes the direction: `ConnectAToB` calls `Connect(a_, "DL2BBB", ...)` and waits until both ends have seen "Verbunden". Any test built on it gets one link from A to B. That is enough for byte order and for the end of a link, but it leaves out what a device does when it has more than one link to serve.

That gap matters because a host-mode device runs its links on one thread and over one line to its TNC, with a table of channel entries. A mistake such as delivering text to the wrong entry, or clearing the wrong entry when a link goes down, cannot appear while only one entry is in use. With two links up it would appear as wrong bytes on a channel or as a "Getrennt" on the wrong link.

I need a third station for this. A second link between A and B would use the same pair of call signs, since `MakeDevice` gives each station one call with SSID 0, and a TNC probably refuses a second link between the same two calls. With DL3CCC on the air, A can hold links to two different stations, and the three stations can call each other in a ring. The simulated TNC is configured with four channels, so two links per station fit.

The connect helper therefore takes the calling station and the call to reach, and `ConnectAToB` stays as a short form of it, so the tests that use it keep their text. Finding the called station's channel through `HandedOut().back()` remains correct with several stations, because the source of free channels is shared and I bring links up one at a time. The count taken before the connect still distinguishes the new channel from those of earlier links.

`Describe` needs the same widening. Today it walks `{&a_, &b_}`, labels whatever channel it is given as A's, and calls every handed-out channel B's. If C calls A and the link does not come up, that text would name the wrong stations and leave out C. I let it walk all three stations, label each by its own call, and speak of the caller's channel and of handed-out channels with their numbers.

There is one trap in that walk. In a test with two stations, `c_` has neither a core nor a device, and `station->core->Channel(c)` would dereference null while a failure message is being built. A station without a device is therefore skipped. An existing test that fails would then still print its diagnosis for the two stations it started, instead of crashing on the third.

The data exchange is the central part. `ExchangeBinary` sends on one link and waits until both directions are complete. Calling it once per link would run the links one after the other, so the second would start only when the first was idle, and the interleaving I want to test would not occur. I need a form that queues the data of all links first, then waits for all of it, and then compares.

The data must also differ between directions, or a swap would pass unnoticed. `StackData` adds its seed to every byte, so two seeds that differ modulo 256 give different bytes at every position. The present code uses `seed` one way and `seed + 101` back, and I add 37 for each further link. For two links and seed 5 the seeds are 5, 106, 42 and 143, so the first bytes of the four texts are 5, 106, 42 and 143. For the ring of three links and seed 8 they are 8, 109, 45, 146, 82 and 183, again all distinct.

Here is what this means for one faulty case. Suppose A's device handed C's text to the channel of the link with B. Under the present checks no second link exists, so the fault has no way to show. Under the new check B's channel at A expects only the text that starts with 106 and would also get bytes from the sequence that starts with 143, while C's channel at A would stay short of them, so the wait times out and the message shows the uneven byte counts. If the bytes went missing instead, the wait would time out and the message would list how many bytes each direction received.

For a single link nothing changes in substance. `ExchangeBinary` passes its one pair to the shared form, which sends with the same seeds in the same order, measures what each channel already had, and still demands exact equality of everything received since then. It does not settle for a matching prefix, so surplus bytes still fail. Only the wording of the failure message differs.

The first new case gives A links to B and C, exchanges data on both at once, and then disconnects B. I wait for "Getrennt 0" at both ends and for the entry of that TNC channel to be empty, and then check that the other entry still holds the connection to C and still carries data. After that A calls B again beside the live link, which covers taking a channel while another is in use. I assert only that the new link does not use C's channel. Which free channel the walk picks is a matter for the device, and pinning that number would make the test brittle.

The second case is the ring: A calls B, B calls C and C calls A. Each station then has one outgoing and one incoming link, which the direction flag and the remote call confirm. All three links carry data together, and then every caller disconnects at the same time, so each station ends one link while the other end takes down its second. I leave out crossing connects between the same two stations, because their outcome depends on timing and on rules of the TNC that these tests should not guess at.

The amount of data deserves thought because the wait has a limit of 20 seconds by default. The existing single-link case moves 10 KB each way, 20480 bytes in all. With 3 KB per direction, the ring moves six times 3072, which is 18432 bytes, so the shared air carries less than in a case that already runs. The two-link exchange moves 12288 bytes.

Both new cases must finish with nothing left over. The test that kills links already defines this condition in a local lambda: four free TNC channels and no entries at the device. I move it into the fixture as `AllFree` so that all three tests apply the same condition, and the kill test keeps its two uses and its limits. `TearDown` has to stop `c_` as well, before the base class checks that no connection is alive. `Stop` does nothing for a station without a device, so the tests with two stations are unaffected.

@@ -1,6 +1,7 @@
-// Two whole stations on one in-process air: host-mode devices on simulated TNCs, the real connections
-// with their threads and plain handlers. A connects to B as the GUI would, binary data goes both ways,
-// links end from either side, a connect fails on the air, and a program restart restores a live link.
+// Two or three whole stations on one in-process air: host-mode devices on simulated TNCs, the real
+// connections with their threads and plain handlers. A connects to B as the GUI would, binary data goes
+// both ways, links end from either side, several links run side by side, a connect fails on the air, and
+// a program restart restores a live link.
 #include "StackFixture.h"
 #include "devices/TncSimHostmode.h"
 #include "devices/TraceLines.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -19,10 +21,12 @@
 
 constexpr const char* kKeyA = "\\Software\\Velmoor\\Quarn\\Geraete\\71";
 constexpr std::size_t kDataBytes = 10 * 1024;
+constexpr std::size_t kSharedBytes = 3 * 1024; // each way on each link while several share the air
 
 class StackAirTest : public StackTest {
 protected:
     void TearDown() override {
+        c_.Stop();
         b_.Stop();
         a_.Stop();
         RegistryStore::Instance().DeleteKey(Hive::LocalMachine, kKeyA);
@@ -40,34 +44,43 @@
         return from.device->Verbinde(port, path, connection, channel, myCall);
     }
 
-    // A calls B; both sides see the link up. The channel B took is returned.
-    std::shared_ptr<StackKanal> ConnectAToB(const std::shared_ptr<StackKanal>& atA) {
-        // B may take its channel before the connect returns here: the link can be up on both sides by then.
+    // `from` calls the station `to`; both sides see the link up. The channel the called station took is
+    // returned. One link at a time is brought up this way, beside any that are up already.
+    std::shared_ptr<StackKanal> ConnectStations(StackStation& from, const std::string& to,
+                                                const std::shared_ptr<StackKanal>& atCaller) {
+        // The called station may take its channel before the connect returns here: the link can be up on
+        // both sides by then.
         const std::size_t before = HandedOut().size();
         std::shared_ptr<IVerbindung> connection;
-        EXPECT_EQ(Connect(a_, "DL2BBB", atA, connection), TConnectResult::Connected);
-        EXPECT_EQ(connection, atA->Connection());
+        EXPECT_EQ(Connect(from, to, atCaller, connection), TConnectResult::Connected);
+        EXPECT_EQ(connection, atCaller->Connection());
         connection.reset();
         EXPECT_TRUE(PumpUntil([&] {
             const auto out = HandedOut();
-            return atA->Has("Verbunden") && out.size() > before && out.back()->Has("Verbunden") &&
+            return atCaller->Has("Verbunden") && out.size() > before && out.back()->Has("Verbunden") &&
                    out.back()->Connection();
-        })) << Describe(*atA);
+        })) << Describe(*atCaller);
         const auto out = HandedOut();
         return out.size() > before ? out.back() : nullptr;
     }
+    std::shared_ptr<StackKanal> ConnectAToB(const std::shared_ptr<StackKanal>& atA) {
+        return ConnectStations(a_, "DL2BBB", atA);
+    }
 
     // Where each side stands, for a link that did not come up.
-    std::string Describe(const StackKanal& atA) const {
+    std::string Describe(const StackKanal& atCaller) const {
         std::ostringstream text;
-        text << "A's channel:";
-        for (const std::string& event : atA.Events()) {
+        text << "caller's channel:";
+        for (const std::string& event : atCaller.Events()) {
             text << ' ' << event;
         }
-        text << (atA.Connection() ? " (attached)" : " (none)")
-             << "; channels handed out at B: " << HandedOut().size();
-        for (const auto* station : {&a_, &b_}) {
-            text << "\n" << (station == &a_ ? "A" : "B");
+        text << (atCaller.Connection() ? " (attached)" : " (none)")
+             << "; channels handed out: " << HandedOut().size();
+        for (const auto* station : {&a_, &b_, &c_}) {
+            if (!station->device) {
+                continue; // not on the air in this test
+            }
+            text << "\n" << station->device->calls.front().call;
             for (int c = 1; c <= 4; ++c) {
                 const tncsim::ChannelView view = station->core->Channel(c);
                 const auto entry = station->device->GetKanalVerbindung(c);
@@ -76,7 +89,7 @@
             }
         }
         for (const auto& channel : HandedOut()) {
-            text << "\nB's channel:";
+            text << "\nhanded-out channel " << channel->GetNummer() << ':';
             for (const std::string& event : channel->Events()) {
                 text << ' ' << event;
             }
@@ -85,28 +98,68 @@
         return text.str();
     }
 
-    // Sends `size` bytes each way at once and checks both arrive whole and in order.
+    // No link is left at the station: its TNC's channels are free and the device has no entry for them.
+    static bool AllFree(const StackStation& station) {
+        for (int c = 1; c <= 4; ++c) {
+            if (station.core->Channel(c).state != LinkState::Free || station.device->GetKanalVerbindung(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The channels at both ends of one link.
+    struct LinkEnden {
+        StackKanal& atCaller;
+        StackKanal& atCalled;
+    };
+
+    // Sends `size` bytes each way on all `links` at once and checks that each end gets what the other end
+    // of its link sent, whole and in order. Each direction has data of its own, so a mix-up shows.
+    static void ExchangeOnLinks(const std::vector<LinkEnden>& links, std::size_t size, unsigned seed) {
+        struct Richtung {
+            StackKanal& from;
+            StackKanal& to;
+            std::string data;
+            std::size_t had;
+        };
+        std::vector<Richtung> ways;
+        for (const LinkEnden& link : links) {
+            ways.push_back({link.atCaller, link.atCalled, StackData(size, seed), link.atCalled.ReceivedSize()});
+            ways.push_back(
+                {link.atCalled, link.atCaller, StackData(size, seed + 101), link.atCaller.ReceivedSize()});
+            seed += 37;
+        }
+        for (const Richtung& way : ways) {
+            way.from.Connection()->SendeText(way.data, false, false, false, true);
+        }
+        const bool complete = PumpUntil([&] {
+            return std::all_of(ways.begin(), ways.end(), [&](const Richtung& way) {
+                return way.to.ReceivedSize() >= way.had + size;
+            });
+        });
+        std::ostringstream arrived;
+        for (const Richtung& way : ways) {
+            arrived << ' ' << way.to.ReceivedSize() - way.had;
+        }
+        ASSERT_TRUE(complete) << "bytes arrived, to the called end and back, link by link:" << arrived.str();
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const std::string& data = ways[i].data;
+            const std::string got = ways[i].to.Received().substr(ways[i].had);
+            EXPECT_TRUE(got == data) << "link " << i / 2 << (i % 2 == 0 ? " to the called end" : " back")
+                                     << " differs at "
+                                     << std::mismatch(data.begin(), data.end(), got.begin()).first - data.begin();
+        }
+    }
+
+    // The same on one link.
     static void ExchangeBinary(StackKanal& atA, StackKanal& atB, std::size_t size, unsigned seed) {
-        const std::string toB = StackData(size, seed);
-        const std::string toA = StackData(size, seed + 101);
-        const std::size_t hadA = atA.ReceivedSize();
-        const std::size_t hadB = atB.ReceivedSize();
-        atA.Connection()->SendeText(toB, false, false, false, true);
-        atB.Connection()->SendeText(toA, false, false, false, true);
-        ASSERT_TRUE(PumpUntil([&] {
-            return atA.ReceivedSize() >= hadA + size && atB.ReceivedSize() >= hadB + size;
-        })) << atA.ReceivedSize() - hadA
-            << " / " << atB.ReceivedSize() - hadB << " bytes arrived";
-        const std::string gotA = atA.Received().substr(hadA);
-        const std::string gotB = atB.Received().substr(hadB);
-        EXPECT_TRUE(gotB == toB) << "A to B differs at "
-                                 << std::mismatch(toB.begin(), toB.end(), gotB.begin()).first - toB.begin();
-        EXPECT_TRUE(gotA == toA) << "B to A differs at "
-                                 << std::mismatch(toA.begin(), toA.end(), gotA.begin()).first - toA.begin();
+        ExchangeOnLinks({LinkEnden{atA, atB}}, size, seed);
     }
 
     StackStation a_;
     StackStation b_;
+    StackStation c_; // on the air only in the tests that start it
 };
 
 TEST_F(StackAirTest, BinaryDataBothWaysByteExactAndTheLinkEndsFromEitherSide) {
@@ -142,6 +195,83 @@
         EXPECT_EQ(list_.Count(), 0);
     }
     EXPECT_EQ(TVerbindung::InstanceCount(), 0);
+}
+
+// Both links of A run on its one device and TNC: each carries its own data, and the end of one leaves the
+// other up.
+TEST_F(StackAirTest, TwoLinksOfOneStationCarryTheirOwnDataAndEndOnTheirOwn) {
+    Start(a_, "DL1AAA");
+    Start(b_, "DL2BBB");
+    Start(c_, "DL3CCC");
+    auto aToB = std::make_shared<StackKanal>(1);
+    const std::shared_ptr<StackKanal> atB = ConnectAToB(aToB);
+    ASSERT_TRUE(atB);
+    auto aToC = std::make_shared<StackKanal>(2);
+    const std::shared_ptr<StackKanal> atC = ConnectStations(a_, "DL3CCC", aToC);
+    ASSERT_TRUE(atC);
+    const int channelB = aToB->Connection()->Get_Handle();
+    const int channelC = aToC->Connection()->Get_Handle();
+    EXPECT_NE(channelB, channelC);
+    ExchangeOnLinks({LinkEnden{*aToB, *atB}, LinkEnden{*aToC, *atC}}, kSharedBytes, 5);
+
+    aToB->Connection()->Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return aToB->Has("Getrennt 0") && atB->Has("Getrennt 0"); }));
+    EXPECT_TRUE(PumpUntil([&] { return !a_.device->GetKanalVerbindung(channelB) && AllFree(b_); }, 10000));
+    EXPECT_EQ(a_.device->GetKanalVerbindung(channelC), aToC->Connection());
+    ExchangeBinary(*aToC, *atC, kSharedBytes, 6);
+
+    // B can be called again beside the link that stayed.
+    auto again = std::make_shared<StackKanal>(3);
+    const std::shared_ptr<StackKanal> atBAgain = ConnectAToB(again);
+    ASSERT_TRUE(atBAgain);
+    EXPECT_NE(again->Connection()->Get_Handle(), channelC);
+    ExchangeOnLinks({LinkEnden{*again, *atBAgain}, LinkEnden{*aToC, *atC}}, kSharedBytes, 7);
+    for (const auto& channel : {aToC, atC}) {
+        EXPECT_FALSE(channel->Has("Getrennt 0"));
+        EXPECT_FALSE(channel->Has("Getrennt 1"));
+    }
+
+    again->Connection()->Disconnect();
+    atC->Connection()->Disconnect();
+    EXPECT_TRUE(PumpUntil([&] {
+        return again->Has("Getrennt 0") && aToC->Has("Getrennt 0") && AllFree(a_) && AllFree(b_) && AllFree(c_);
+    }));
+}
+
+// A calls B, B calls C and C calls A: each station serves a link it made and one it was given.
+TEST_F(StackAirTest, EachStationHoldsAnOutgoingAndAnIncomingLinkAtOnce) {
+    const std::vector<StackStation*> stations = {&a_, &b_, &c_};
+    const std::vector<std::string> calls = {"DL1AAA", "DL2BBB", "DL3CCC"};
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        Start(*stations[i], calls[i]);
+    }
+    std::vector<std::shared_ptr<StackKanal>> callers;
+    std::vector<std::shared_ptr<StackKanal>> called;
+    std::vector<LinkEnden> links;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("called by " + calls[i]);
+        const std::string& to = calls[(i + 1) % calls.size()];
+        callers.push_back(std::make_shared<StackKanal>(static_cast<int>(i) + 1));
+        called.push_back(ConnectStations(*stations[i], to, callers[i]));
+        ASSERT_TRUE(called[i]);
+        EXPECT_EQ(callers[i]->Connection()->Get_RealPath(), to);
+        EXPECT_TRUE(callers[i]->Connection()->GetAusgehend());
+        EXPECT_EQ(called[i]->Connection()->Get_Call(), calls[i]);
+        EXPECT_FALSE(called[i]->Connection()->GetAusgehend());
+        links.push_back({*callers[i], *called[i]});
+    }
+    ExchangeOnLinks(links, kSharedBytes, 8);
+
+    // All end at once: each station ends one link while the other end takes down its second.
+    for (const auto& channel : callers) {
+        channel->Connection()->Disconnect();
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::all_of(links.begin(), links.end(), [](const LinkEnden& link) {
+            return link.atCaller.Has("Getrennt 0") && link.atCalled.Has("Getrennt 0");
+        });
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return AllFree(a_) && AllFree(b_) && AllFree(c_); }));
 }
 
 TEST_F(StackAirTest, AConnectToACallNobodyOwnsEndsInLinkFailure) {
@@ -215,14 +345,6 @@
     Start(a_, "DL1AAA", {}, {}, kExchangeMs);
     Start(b_, "DL2BBB", {}, {}, kExchangeMs);
     const TraceLines trace;
-    const auto allFree = [](const StackStation& station) {
-        for (int c = 1; c <= 4; ++c) {
-            if (station.core->Channel(c).state != LinkState::Free || station.device->GetKanalVerbindung(c)) {
-                return false;
-            }
-        }
-        return true;
-    };
     // The kill lands while the TNC answers the first, second or third "L" of the link after the connect
     // (0-300 ms after it): the frame has reached the TNC, the device thread waits for the reply.
     for (int round = 0; round < 9; ++round) {
@@ -238,10 +360,10 @@
         }
         EXPECT_EQ(connection->GetDiscLevel(), 6);
         connection.reset();
-        PumpUntil([&] { return (allFree(a_) && allFree(b_)) || !a_.device->HasThread(); }, 15000);
+        PumpUntil([&] { return (AllFree(a_) && AllFree(b_)) || !a_.device->HasThread(); }, 15000);
         ASSERT_EQ(a_.device->GetStatus(), TGeraetStatus::Bereit) << a_.device->GetStatusText();
         ASSERT_TRUE(a_.device->HasThread());
-        ASSERT_TRUE(allFree(a_) && allFree(b_)) << Describe(*atA);
+        ASSERT_TRUE(AllFree(a_) && AllFree(b_)) << Describe(*atA);
     }
     EXPECT_FALSE(trace.Contains("EXCEPTION")) << trace.Text("StatusU");
 
